Switching the simulated radio into adjustment mode only sets a flag, so until a channel is selected the readings belong to no working channel's frequency. When channels are configured, entering the mode should tune the radio to its working channel, or to the lowest-numbered channel in use if the working one is unused. Repeating the command while in the mode should not retune, and a radio without channels should behave as before.

In `Take`, the `kAdjustMode` branch does nothing but store `parameter == 1` in `adjustMode_` and return. The object starts with `channel_` at 1 and with `rxHz_` and `txHz_` at 0, so `Channel()` reports channel 1 although no frequency has been looked up for it. The lookup probably happens only in `SelectChannel`, which runs on the `kSelectChannel` command. A program that enters the mode and reads the S-meter or the level detector straight away therefore most likely gets readings computed for 0 Hz, which look like a dead radio.

I want entry into the mode to do the tuning. Looking the frequencies up on every reading would also work, but a change in the channel table would then move the readings in one jump, whereas `SelectChannel` probably starts the settling first. Calling `SelectChannel` from the mode branch keeps a single path for tuning. It also means that a program which rewrites the channels outside the mode gets the new frequencies on its next entry. Tuning inside `SetChannels` is not open to me here, because that function is defined in the header.

The working channel may itself be unused, which the channel table reports as a frequency of 0, and tuning to it would leave the same dead readings. `StartChannel` therefore keeps the current channel when its receive frequency is not 0, and otherwise takes the first used one from 1 to `kChannels`. If none is in use, it returns the current channel. The visible consequence is that `Channel()` can change on entry, including when a program has deliberately selected an unused channel, left the mode and come back. I accept that, because the program can still select an unused channel once it is in the mode.

Take a table where channel 1 is unused and channel 3 receives on 456.5 MHz. Today, command 2 with parameter 1 sets `adjustMode_` to true and leaves `channel_` at 1. With the new code, `StartChannel` returns 3 and `SelectChannel(3)` runs before the handler returns. If channel 1 is in use instead, it is kept, and the call only tunes to it. Parameter 0 still just clears the flag, and a parameter of 1 sent while the mode is already on does not retune, because `entering` is false. Without channels, the `channels_` check skips the call, which also keeps `StartChannel` from invoking an empty function.

A test should enter the mode with channel 1 in use and expect, once the readings have settled, the same values as after an explicit selection of channel 1. A second case should leave channel 1 unused and expect `Channel()` to be 3 for the table above. I would also pin down that an empty table keeps the current channel, and that a repeated mode command does not pick up a table changed in the meantime. Programs that select a channel right after entering should still end on the channel they ask for, since their command comes later.

@@ -44,8 +44,19 @@
 // The adjustment area that Calibrate requires to be blank and then clears to 0.
 constexpr int kAreaFirst = 0x50;
 constexpr int kAreaLast = 0xDF;
-// Calibrate scans channels 1 to kChannels for the lowest receive frequency.
+// Calibrate scans channels 1 to kChannels for the lowest receive frequency, and StartChannel
+// scans them for the first one in use.
 constexpr int kChannels = 40;
+
+// The channel the radio tunes to when it enters adjustment mode: the current one when it is in
+// use, else the lowest-numbered one in use. With none in use the current one stays. A channel is
+// in use when its receive frequency is not 0.
+int StartChannel(const cmcSimAdjust::Channels& channels, int current) {
+  if (channels(current, false) != 0) return current;
+  for (int ch = 1; ch <= kChannels; ++ch)
+    if (channels(ch, false) != 0) return ch;
+  return current;
+}
 
 // The A/D channels whose reading moves after a setting (the others are fixed inputs).
 bool Settles(int channel) { return channel >= cmcSimAdjust::kSquelch && channel != cmcSimAdjust::kAdjusting; }
@@ -98,7 +109,13 @@
     return;
   }
   if (code == kAdjustMode) {
+    const bool entering = parameter == 1 && !adjustMode_;
     adjustMode_ = parameter == 1;
+    // Entering the mode tunes the radio, so that readings taken before the first kSelectChannel
+    // already belong to a channel, and so that channels rewritten since the last time count.
+    // Repeating the command inside the mode does not retune, and without channels there is
+    // nothing to tune to.
+    if (entering && channels_) SelectChannel(StartChannel(channels_, channel_));
     return;
   }
   // Outside adjustment mode the radio keeps its tuning to itself.
